The tests for the virtual key translation sweep the whole range of virtual keys, but that sweep and the function-key table check the evdev codes alone. The X key codes are not covered in the same breadth, so a wrong X code for a single key could go unnoticed. Please hold the X lookups to the documented rule: evdev code plus 8, and no code above 255. This should cover every virtual key up to 0x7E, the function keys, X key codes 8 to 255 in the other direction, and numbers that have no key.

The sweep over virtual keys runs from 0 to 0x7E and asks only for evdev codes. It checks that each code is new in `seen` and that `virtualKeyForEvdevCode` leads back to the same key. The function-key loop has the same limit: it compares `evdevCodeForVirtualKey(kVirtual.at(i))` with `kEvdev.at(i)` and stops there. Neither loop calls the X lookups, so both would still pass if one of those keys had a wrong X key code.

That matters because `VirtualKeys.h` declares four functions, and two of them deal with X key codes. The header states the rule plainly: the X number is the kernel's plus 8, and it ends at 255. The X functions are probably thin wrappers over the evdev ones, but a test should not depend on that. A special case for a single key, or a slip at the upper bound, is exactly what a few chosen keys can miss and a sweep finds.

I write the rule down once in the test, as a small function, `expectedXKeyCode`. It takes an optional evdev code and returns an optional `XKeyCode`. It returns an empty result in two cases: when there is no evdev code, and when the code plus 8 is above 255. An evdev code of 30 gives 38, 247 gives 255, and 248 gives an empty result because 256 does not fit. The comparison happens before the cast to `XKeyCode`, so a large code cannot wrap round to a small number that looks valid.

The alternative is a table of expected X key codes, one for each virtual key. It would be long, and it would repeat the evdev numbers with 8 added, so a typing mistake in it would be hard to tell from a real fault. Deriving the expectation from the evdev lookup is shorter and says what the header says. Its weakness is that a wrong evdev code would give a matching wrong X code. The `kEvdev` table covers part of that risk, since it compares the function keys with the kernel's own constants.

The forward sweep goes through the same range as the evdev one, so the bound 0x7E becomes the shared constant `kLastVirtualKey`. The existing loop then runs over exactly the same numbers as before. For each virtual key, the new test compares `xKeyCodeForVirtualKey` with the expected value and prints the key number on failure. Where a code exists, it must also lead back to the same virtual key. This also rules out two keys sharing one X key code, because a shared code could lead back to only one of them. No second map is needed.

Two numbers show the difference. Virtual key 0x34 has no evdev code, and today the sweep merely records it in `unknown`. With the new test, its X lookup must be empty too. Virtual key 0x3F is already expected to have no X key code in a test of its own, and in the sweep it takes the branch for sums above 255. The sweep therefore needs no list of exceptions: keys without a code and keys out of the X server's reach both follow from `expectedXKeyCode`.

The other direction needs its own loop. Starting from virtual keys reaches only those X key codes that some key produces, so a stray result for an unused code would stay hidden. For each X key code from 8 to 255, I compare `virtualKeyForXKeyCode(keyCode)` with `virtualKeyForEvdevCode(keyCode - kXOffset)`. Starting at 8 keeps the unsigned subtraction from wrapping, and the numbers 0 and 7 already have their own checks. I stop at 255 because the header ends the X numbering there and does not say what a larger argument returns.

The test of unknown keys gains the X counterparts of its evdev checks. Both 0x34 and 0xFFFFFFFF must give no X key code, and the X key code that belongs to `KEY_PLAYPAUSE` must give no virtual key. The largest 32-bit number deserves its own check because it lies far outside the sweep. The function-key loop gains a comparison with `kEvdev.at(i) + kXOffset`, which ties the X codes of F1 to F20 to the kernel's constants directly, without going through the evdev lookup.

The comment at the top of the tests should state the X rule as well, since it now holds for the whole range. The new code names `std::optional` and the fixed-width integer types itself, so I include `<optional>` and `<cstdint>` directly. All existing expectations stay as they are, and the new ones should pass with the present lookups, because they ask for nothing beyond what the header documents.

@@ -2,7 +2,8 @@
  * Checks the two-way translation between virtual key numbers and Linux evdev key codes, and the X
  * key codes that follow from the evdev ones. Each lookup returns std::optional, which is empty
  * when a number has no key. Every virtual key up to 0x7E that has an evdev code must map back to
- * itself, and no two virtual keys may share a code.
+ * itself, and no two virtual keys may share a code. The X key code of such a key must be its evdev
+ * code plus 8, or empty when that sum is above 255.
  */
 #include "platform/linux/keys/VirtualKeys.h"
 
@@ -11,9 +12,29 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace barquell::test {
+
+namespace {
+
+// The end of the range of virtual keys that the sweeps below go through.
+constexpr std::uint32_t kLastVirtualKey = 0x7E;
+
+constexpr std::uint32_t kXOffset = 8;
+constexpr std::uint32_t kLastXKeyCode = 255;
+
+// The X key code that must go with an evdev code: empty without one, or beyond the X server's reach.
+std::optional<XKeyCode> expectedXKeyCode(std::optional<std::uint16_t> evdevCode) {
+    if (!evdevCode || *evdevCode + kXOffset > kLastXKeyCode) {
+        return std::nullopt;
+    }
+    return static_cast<XKeyCode>(*evdevCode + kXOffset);
+}
+
+} // namespace
 
 TEST(VirtualKeysTest, LettersLieWhereAUsKeyboardHasThem) {
     EXPECT_EQ(evdevCodeForVirtualKey(0), KEY_A);
@@ -32,6 +53,7 @@
         KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20};
     for (std::size_t i = 0; i < kVirtual.size(); ++i) {
         EXPECT_EQ(evdevCodeForVirtualKey(kVirtual.at(i)), kEvdev.at(i));
+        EXPECT_EQ(xKeyCodeForVirtualKey(kVirtual.at(i)), kEvdev.at(i) + kXOffset);
     }
 }
 
@@ -42,7 +64,7 @@
     std::vector<std::uint32_t> unknown;
     // Each number in the range either maps to a code and round-trips, or goes into unknown, so the
     // two outcomes together cover the whole range.
-    for (std::uint32_t virtualKey = 0; virtualKey <= 0x7E; ++virtualKey) {
+    for (std::uint32_t virtualKey = 0; virtualKey <= kLastVirtualKey; ++virtualKey) {
         if (const auto code = evdevCodeForVirtualKey(virtualKey)) {
             // Streaming virtualKey names the offending key when the expectation fails.
             EXPECT_TRUE(seen.emplace(*code, virtualKey).second) << virtualKey;
@@ -60,6 +82,10 @@
     // Even the largest uint32 must give an empty result rather than a code.
     EXPECT_EQ(evdevCodeForVirtualKey(0xFFFFFFFF), std::nullopt);
     EXPECT_EQ(virtualKeyForEvdevCode(KEY_PLAYPAUSE), std::nullopt);
+    // What has no evdev code has no X key code either, and the same holds on the way back.
+    EXPECT_EQ(xKeyCodeForVirtualKey(0x34), std::nullopt);
+    EXPECT_EQ(xKeyCodeForVirtualKey(0xFFFFFFFF), std::nullopt);
+    EXPECT_EQ(virtualKeyForXKeyCode(KEY_PLAYPAUSE + kXOffset), std::nullopt);
     // X key codes below 8 correspond to no evdev code, so 0 and 7 give nothing.
     EXPECT_EQ(virtualKeyForXKeyCode(0), std::nullopt);
     EXPECT_EQ(virtualKeyForXKeyCode(7), std::nullopt);
@@ -78,4 +104,23 @@
     EXPECT_EQ(xKeyCodeForVirtualKey(0x3F), std::nullopt);
 }
 
+TEST(VirtualKeysTest, EachKeyLeadsToItsXKeyCodeAndBack) {
+    for (std::uint32_t virtualKey = 0; virtualKey <= kLastVirtualKey; ++virtualKey) {
+        const auto keyCode = xKeyCodeForVirtualKey(virtualKey);
+        EXPECT_EQ(keyCode, expectedXKeyCode(evdevCodeForVirtualKey(virtualKey))) << virtualKey;
+        if (keyCode) {
+            // Two keys with the same X key code could not both come back.
+            EXPECT_EQ(virtualKeyForXKeyCode(*keyCode), virtualKey);
+        }
+    }
+}
+
+TEST(VirtualKeysTest, EachXKeyCodeNamesTheKeyOfItsEvdevCode) {
+    // Also covers the X key codes that no virtual key leads to.
+    for (std::uint32_t keyCode = kXOffset; keyCode <= kLastXKeyCode; ++keyCode) {
+        EXPECT_EQ(virtualKeyForXKeyCode(keyCode), virtualKeyForEvdevCode(keyCode - kXOffset))
+            << keyCode;
+    }
+}
+
 } // namespace barquell::test
